Several checks in the scan engine test pass when there was nothing to examine. The check that no person is named also passes when the report failed and gave no page. The access time check overlooks a file that vanished during the scan, and it proves nothing where the file system keeps no access times. Temporary folders that could not be created, or are gone, look like clean ones. These checks should pass only on material that was really there, and a failed report should say why. Where access times stand still, a warning is enough.

Several checks in this test assert that something is absent: no name in the database or the report, no moved access time, no leftover in the temp folder, no engine started by the quick pass. An absence check has one weak point, which is that it also succeeds when the material it searches is missing. I look at each of them with that question in mind, because a check that passes on nothing hides exactly the breakage it is meant to show.

The clearest case is `withoutNames`. It builds `all` as `everything(*database) + report(db)` and then requires that neither spelling of the person occurs in it. `report` returns an empty `QString` when the exit code is not 0. Suppose the report command ends with 1: `report(db)` gives an empty text, `all` holds only the database texts, and the loop passes although no page was ever searched. The same holds for the database half, since `everything` on a database without any texts is empty as well.

`report` itself has a further gap. It calls `waitForFinished()` with the default limit of 30 seconds and ignores the result, then reads `exitCode()` without looking at `exitStatus()`. For a process that is still running or never started, that exit code is 0, so the function goes on to read a page that may be absent or half written. It also discards the error output, so a failing test shows only that some text was not found.

`ScanProgram.h` already has what is needed here: `finish` waits up to ten minutes, reports a status of -1 for anything but a normal exit, and keeps the standard error text. `start` gives the process the private cache and temp folder. I therefore run the report through `finish(start(...))` instead of adding a second set of `QProcess` checks. I also remove an existing page first, so that a page from an earlier call on the same database cannot stand in for a new one.

I keep the return type of `report` as `QString` and the empty text as its sign of failure. Callers that look for a phrase in the page already fail on an empty text. The function now prints a warning with the status and the error output whenever it has no page to return. A report that ends with 1 then leaves its own message in the test log, and `withoutNames` stops at its check that the page is not empty.

For the database half of `withoutNames` I need a text that must be stored if the tables were read at all. "Person-" is the natural choice, because the test already expects the author in `overview` to start with it, so the replacement name is probably stored in a table that `everything` walks. I check the two halves separately and join them into `all` afterwards, so the loop over the names stays as it is.

The access time check has two blind spots. `touchedFiles` walks the folder after the scan, so it sees only what is still there. If a scan deleted `Export.xls`, the walk would not return that file, and the list of touched files would still be empty. I record the file list before the scan and compare it with the list afterwards. `QDirIterator` promises no order, so `filesUnder` has to sort its result for that comparison to be reliable. I also pin the size of the first list at 8, the number of files the test lays out, so that an incomplete share is noticed at once.

The second blind spot is the file system. On a mount with `noatime`, a plain read does not move the access time, so a scan that reads carelessly would pass. After the real check I read `Export.xls` with `readText`, which is an ordinary read, and ask `touchedFiles` again. With access times kept, the list now holds that one file; with `noatime` it is still empty. I only warn in that case, because the test passes on such machines today and the mount is not a fault of the program.

`ageAccessTimes` ignores the result of `utimensat`. If setting the time fails, the file most likely appears as touched later, and the scan gets the blame for a setup problem. I let the function return whether every file got the old time, and false for an empty folder, and the test verifies that before the scan starts.

The temporary folders come next. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty texts. In `quickAloneThenDeep` this is particularly misleading: with an invalid `cache`, `cache.filePath("mappenlupe")` is empty, `QFileInfo::exists` on it is false, and the check that no engine was prepared passes. `scan` is also likely to treat an empty cache path as a request for the shared cache, which I infer from its call without a second argument. Verifying `cache.isValid()` before the scan rules this out.

I verify the four member folders once in `initTestCase`, with `errorString()` as the message, because every later test rests on them. In `cleanup`, listing a folder that no longer exists also gives an empty list, which equals the expected one. A check that the temp folder exists goes before the wait, so an empty listing means an empty folder. I put it there rather than in the individual tests, since `cleanup` runs after each of them.

All of this concerns what the test accepts as evidence, so the existing expectations stay and nothing is asked of the program beyond them. The one assumption I would confirm by running the test is that "Person-" is found among the stored texts. To see that the new checks have force, it is enough to make the report fail once on purpose, or to delete one file of the share between the scan and the comparison: each should now stop the test at the matching line.

@@ -76,13 +76,18 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    files.sort(); // so that two lists of one folder can be compared
     return files;
 }
-void ageAccessTimes(const QString& folder) {
-    for (const QString& file : filesUnder(folder)) {
+// Whether every file under the folder, and at least one, has the old time now.
+bool ageAccessTimes(const QString& folder) {
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
         const struct timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
-        utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
-    }
+        if (utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0)
+            return false;
+    }
+    return !files.isEmpty();
 }
 QStringList touchedFiles(const QString& folder) {
     QStringList touched;
@@ -114,10 +119,15 @@
     }
     QString report(const QString& db) {
         const QString page = m_work.filePath(QFileInfo(db).baseName() + ".html");
-        QProcess process;
-        process.start(ML_MAPPENLUPE, {"report", "--db", db, "--html", page});
-        process.waitForFinished();
-        return process.exitCode() == 0 ? readText(page) : QString();
+        // A page an earlier call left would pass for this one's.
+        QFile::remove(page);
+        const Run run = finish(start({"report", "--db", db, "--html", page}, m_cache.path(),
+                                     m_temp.path()));
+        const QString html = run.status == 0 ? readText(page) : QString();
+        // Empty is a failure: the caller's check fails on it, the reason stands here.
+        if (html.isEmpty())
+            qWarning("report gave no page, status %d: %s", run.status, qPrintable(run.err));
+        return html;
     }
     std::unique_ptr<scan::ScanDatabase> open(const QString& file) {
         scan::DatabaseTarget target;
@@ -142,11 +152,17 @@
 
 private slots:
     void initTestCase() {
+        // A folder that could not be made has an empty path: what is looked for in it is
+        // never there, and a check for its absence would pass.
+        for (const QTemporaryDir* folder : {&m_fixtures, &m_work, &m_cache, &m_temp})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         QString error;
         QVERIFY2(fixtures::buildWorkbooks(spec(), m_fixtures.path(), &error), qPrintable(error));
     }
 
     void cleanup() {
+        // A temp folder that is gone would be listed as empty, too.
+        QVERIFY2(QDir(m_temp.path()).exists(), qPrintable(m_temp.path()));
         // Nothing of the engines stays in the temp folder, none outlives its scan.
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -170,7 +186,9 @@
         web.write("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><body><table><tr><td>"
                   "1</td></tr></table></body></html>");
         web.close();
-        ageAccessTimes(share);
+        const QStringList before = filesUnder(share);
+        QCOMPARE(before.size(), 8);
+        QVERIFY(ageAccessTimes(share));
 
         const QString db = m_work.filePath("share.sqlite");
         const Run run = scan({"--db", db, "--jobs", "2", share});
@@ -179,7 +197,15 @@
                  qPrintable(run.err));
         QCOMPARE(run.done(), 3);
         QCOMPARE(run.count("fehlgeschlagen"), 3);
+        // A file that is gone has no access time to look at: the files are the same, too.
+        QCOMPARE(filesUnder(share), before);
         QCOMPARE(touchedFiles(share), QStringList());
+        // The check above has force only where a plain read moves the access time; a file
+        // system mounted with noatime is no fault of the program, so only a warning.
+        QVERIFY(!readText(web.fileName()).isEmpty());
+        if (touchedFiles(share).isEmpty())
+            qWarning("%s keeps no access times: that the scan leaves them alone is not proved",
+                     qPrintable(share));
 
         auto database = open(db);
         // One content's rows, not three copies'.
@@ -217,6 +243,8 @@
         QVERIFY(place("Klein01.xls", share + "/kopie/01.xls"));
         const QString db = m_work.filePath("schnell.sqlite");
         QTemporaryDir cache;
+        // Without it the scan would take the shared cache, and nothing be found in this one.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         Run run = scan({"--db", db, "--quick", share}, cache.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.done(), 0);
@@ -249,7 +277,13 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.done(), 2);
         auto database = open(db);
-        const QString all = everything(*database) + report(db);
+        const QString stored = everything(*database);
+        const QString page = report(db);
+        // No name stands in an empty text either: the tables must have been read, with the
+        // names' replacements in them, and the report must have given a page.
+        QVERIFY(stored.contains("Person-"));
+        QVERIFY(!page.isEmpty());
+        const QString all = stored + page;
         for (const char* person : {"annaschmidt", "Anna Schmidt"})
             QVERIFY2(!all.contains(person, Qt::CaseInsensitive), person);
         QVERIFY(text(*database, "SELECT author FROM overview WHERE path LIKE '%Plan.xlsx'")
